The checks on how records travel into rows and back are mostly about ProjectInfo. The values of FileInfo and TransTask are never stored and read back, so a column bound or read as the wrong field in either could go unnoticed. Please extend the schema tests so that the columns of all three collections are shown to keep their values through a record. FileInfo should also be checked for its metadata ids, its assigned ids and project link, and its NULL columns. Reading by stored property id should cover FileInfo and TransTask too. The existing checks stay as they are.

The converters between records and rows are tables of small functions, one pair per column. The typical mistake in such a table is a line that binds or reads the neighbouring field. The compiler accepts that whenever both fields have the same type, so a test has to notice it. The present checks do this for a few ProjectInfo fields, and that is where I see the gap.

The test for absent texts shows the imbalance. It ends by checking that duration reads as kNullValue and that r equals p by id, and both concern ProjectInfo. The test that reads by stored id ends with the unknown id 23, asked of the ProjectInfo schema. The storing test ends with a refused second insertProject. None of these three endings involves a file record or a task.

Suppose the reading functions of TransTask put the status column into userId and the userId column into status. Under the present lines nothing converts a TransTask row, so this passes. With the new lines, the written row holds the text 'status' in status and 'userId' in userId. The record then comes back with the two exchanged, and the copy stored from it differs from the first row in both columns.

That example explains the values I choose. A text column gets its own name as its value. A number gets 100 plus 1000 times its property id, so an integer property with id 3 holds 3100. A time gets a base in microseconds plus the same step, so id 2 gives 1741942800002000. The step is a whole millisecond because QDateTime carries no finer part, and a smaller step would be lost for a reason that is no defect.

Booleans cannot all be distinct, so I set deleted to 1 and leave any other boolean at 0. That is enough to tell deleted from complete. The link column has the id -1 and is not a property, so it gets the value 1, which is the id of the first project written into an empty file. For this reason the tests write a ProjectInfo row before a FileInfo row, and the link points at a project that exists.

The first row is written with SQL that names its columns, not through serialize. If both directions began with serialize, a wrong binding could hide behind a matching wrong read. Starting from named columns, deserialize fills a record, serialize writes it into a second row, and the two rows are compared column by column. The loop runs over schema.columns, so a column that joins a collection later is covered without a list to maintain.

One weakness remains in that comparison. If bind and read of two columns are exchanged in the same way, the two errors cancel and both rows look alike. A second test therefore looks at the fields themselves: the sn of the FileInfo must be "sn", its filePath must be "filePath", and the status of the TransTask must be "status". It covers the text fields of these two records and the link, where a mix-up is easiest to make.

I considered comparing records with toJson or with operator==. Equality of ProjectInfo looks only at the id, as the comment beside EXPECT_EQ(r, p) already warns. toJson is meant for log lines, and I would have to check that it carries every stored field, the link of a file included. Comparing the columns in the file avoids both questions and tests what is really stored.

The rows go into a second file, rows.sqlite, made from createSchemaSql alone. QuarnStore has no call that inserts a TransTask, so the store cannot serve all three collections. Inserting through a separate connection into the store's own file would probably also involve its search index, which has nothing to do with the converters. The fixture still derives from StoreFixture, because opening the store refreshes the local zone that stored times are read back in.

The metadata test gets a loop over the FileInfo columns. For each property, the identifier in QuarnSchema must be the id that the collection uses, since reading by stored id depends on the two agreeing. The link column must have no property row, and rawScalar answers an empty string when a query finds none, so the expected value for a negative id is "". I compare with the schema there because the literals in the table above the loop already pin chosen ids.

In the storing test I add two files to project a after the refused insert. The refusal should leave the id of a alone, because an id is assigned only after a commit. The second file must have a higher id than the first, and getFilesList must return both with project set to the id of a. This ties the link column to the store's own write, which the separate file cannot do.

For NULL columns, a file is first stored with an audioType and a jsonType, and then raw SQL clears six columns. Starting from real values matters, because otherwise an UPDATE that missed the row would go unnoticed for those two. Afterwards sn reads as "", size reads as kNullValue, and objectId, duration, audioType and jsonType are all empty optionals. The size check mirrors the one on the duration of ProjectInfo, which is also an integer without an optional.

For reading by stored id I reuse the row that is already open, whose only column holds "translation". Id 3 in TransTask must fill status, and id 0 in FileInfo must fill audioType. Id 11 is a valid property of ProjectInfo, but TransTask has far fewer properties, so there it must give "Unknown property with id 11". That shows the ids are looked up per collection and not in one shared table.

Everything here states behaviour that the program should already have, so no production code needs to change. The cost is one more small database file per RowTest, inside the temporary support folder. When a check fails, the traces name the collection and the column, so the faulty entry in the table can be found directly.

@@ -14,6 +14,84 @@
 namespace {
 
 using SchemaTest = StoreFixture;
+
+// A second file with the schema alone, where rows go in and out through a collection's own SQL and
+// converters. That reaches TransTask as well, for which the store has no insert.
+class RowTest : public StoreFixture {
+public:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        auto opened = SqliteDatabase::open(rowsFile().toStdString());
+        ASSERT_TRUE(opened) << opened.error();
+        m_rows = std::move(opened).value();
+        const Status made = m_rows->exec(createSchemaSql());
+        ASSERT_TRUE(made) << made.error();
+    }
+
+    QString rowsFile() const { return support() + "/rows.sqlite"; }
+
+    // A text is the name of its column and a number follows from the property id, so two columns
+    // exchanged on the way show as a difference. Times differ by whole milliseconds.
+    template <class R>
+    static std::string sqlValue(const Property<R>& column) {
+        if (column.id < 0) return "1";  // the link column: the project written first
+        if (column.type == PropertyType::Bool) return std::string(column.name) == "deleted" ? "1" : "0";
+        if (column.type == PropertyType::Text) return "'" + std::string(column.name) + "'";
+        const std::int64_t base = column.type == PropertyType::DateTime ? 1741942800000000 : 100;
+        return std::to_string(base + column.id * 1000);
+    }
+
+    // Writes a row by column names, past serialize(), and gives its id.
+    template <class R>
+    std::int64_t writeRow(const Collection<R>& schema) {
+        std::string names = "id";
+        std::string values = "NULL";
+        for (const auto& column : schema.columns) {
+            names += std::string(",\"") + column.name + "\"";
+            values += "," + sqlValue(column);
+        }
+        const Status written =
+            m_rows->exec("INSERT INTO " + std::string(schema.name) + " (" + names + ") VALUES (" + values + ")");
+        EXPECT_TRUE(written) << written.error();
+        return m_rows->lastInsertRowId();
+    }
+
+    template <class R>
+    R readRow(const Collection<R>& schema, std::int64_t id) {
+        auto row = m_rows->prepare("SELECT " + schema.selectList() + " FROM " + schema.name +
+                                   " WHERE id = " + std::to_string(id));
+        EXPECT_TRUE(row) << row.error();
+        if (!row) return R();
+        EXPECT_EQ(row.value().step(), SqliteStatement::Step::Row);
+        return schema.deserialize(row.value());
+    }
+
+    // Row to record to a second row: both rows must hold the same in every column.
+    template <class R>
+    void expectEveryColumnKept(const Collection<R>& schema) {
+        SCOPED_TRACE(schema.name);
+        const std::int64_t written = writeRow(schema);
+        const R record = readRow(schema, written);
+        EXPECT_EQ(schema.getId(record), written);
+        auto insert = m_rows->prepare(schema.insertSql());
+        ASSERT_TRUE(insert) << insert.error();
+        schema.serialize(record, insert.value());
+        const Status stored = insert.value().run();
+        ASSERT_TRUE(stored) << stored.error();
+        const std::int64_t copied = m_rows->lastInsertRowId();
+        EXPECT_GT(copied, written);
+        for (const auto& column : schema.columns) {
+            SCOPED_TRACE(column.name);
+            const std::string select =
+                std::string("SELECT \"") + column.name + "\" FROM " + schema.name + " WHERE id = ";
+            const std::string before = rawScalar(rowsFile(), select + std::to_string(written));
+            EXPECT_NE(before, "");
+            EXPECT_EQ(rawScalar(rowsFile(), select + std::to_string(copied)), before);
+        }
+    }
+
+    std::unique_ptr<SqliteDatabase> m_rows;
+};
 
 // The file is read with raw SQL beside the open store, so the test sees what is on disk and not
 // what the store reports about itself.
@@ -92,6 +170,14 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(rawScalar(databaseFile(), std::string("SELECT identifier FROM QuarnSchema WHERE ") + c.where),
                   c.expected);
+    }
+    // The ids in the file are those the converters go by. The link column is no property, so it has
+    // no row here and reads as "".
+    for (const auto& column : fileInfoSchema().columns) {
+        SCOPED_TRACE(column.name);
+        const std::string where = std::string("kind='property' AND collection='FileInfo' AND name='") + column.name + "'";
+        EXPECT_EQ(rawScalar(databaseFile(), "SELECT identifier FROM QuarnSchema WHERE " + where),
+                  column.id < 0 ? std::string() : std::to_string(column.id));
     }
     // Without a separator argument group_concat joins with commas. The three values are equal, so
     // the order of the rows does not matter.
@@ -267,6 +353,15 @@
     EXPECT_GT(makeProject("c").id, b.id);
     // A stored project cannot be inserted a second time.
     EXPECT_FALSE(store().insertProject(a));
+
+    // File records take increasing ids too, and come back linked to their project.
+    const FileInfo first = addFile(a, "a.wav", "audio", QString("mono_wav"), std::nullopt);
+    const FileInfo second = addFile(a, "a.json", "json", std::nullopt, QString("transcript"));
+    EXPECT_GT(second.id, first.id);
+    auto linked = store().getFilesList(a.id);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked.value().size(), 2u);
+    for (const auto& f : linked.value()) EXPECT_EQ(f.project.value_or(0), a.id);
 }
 
 // Needs no database: insertFile works on the record alone. The file is attached in each case, but
@@ -288,6 +383,32 @@
         EXPECT_EQ(p.size, c.expectedSize) << c.audioType.value_or("none").toStdString();
         EXPECT_EQ(p.files.size(), 1u);
     }
+}
+
+// The project goes first: the link column of the file row holds its id.
+TEST_F(RowTest, EveryColumnKeepsItsValueThroughTheRecord) {
+    expectEveryColumnKept(projectInfoSchema());
+    expectEveryColumnKept(fileInfoSchema());
+    expectEveryColumnKept(transTaskSchema());
+}
+
+// Two columns exchanged both in bind and in read would cancel out above, so the fields are looked
+// at as well.
+TEST_F(RowTest, TextColumnsFillTheFieldsOfTheirNames) {
+    writeRow(projectInfoSchema());
+    const FileInfo f = readRow(fileInfoSchema(), writeRow(fileInfoSchema()));
+    EXPECT_EQ(f.project.value_or(0), 1);
+    EXPECT_EQ(f.userId, "userId");
+    EXPECT_EQ(f.sn, "sn");
+    EXPECT_EQ(f.fileName, "fileName");
+    EXPECT_EQ(f.filePath, "filePath");
+    EXPECT_EQ(f.fileType, "fileType");
+    EXPECT_EQ(f.objectId.value_or("none"), "objectId");
+    EXPECT_EQ(f.audioType.value_or("none"), "audioType");
+    EXPECT_EQ(f.jsonType.value_or("none"), "jsonType");
+    const TransTask t = readRow(transTaskSchema(), writeRow(transTaskSchema()));
+    EXPECT_EQ(t.status, "status");
+    EXPECT_EQ(t.userId, "userId");
 }
 
 TEST_F(SchemaTest, AbsentTextsReadAsEmptyButOptionalsStayNone) {
@@ -312,6 +433,22 @@
     // This is why the fields are checked one by one above: p still holds its old values and
     // compares equal all the same.
     EXPECT_EQ(r, p);  // equal by id
+
+    // The same for a file record, stored with both types so that the NULLs replace real values.
+    const FileInfo f = addFile(p, "absent.wav", "audio", QString("mono_wav"), QString("transcript"));
+    rawSql(databaseFile(),
+           "UPDATE FileInfo SET sn = NULL, size = NULL, objectId = NULL, duration = NULL, audioType = NULL, "
+           "jsonType = NULL WHERE id = " +
+               std::to_string(f.id));
+    auto files = store().findByProjectInfoId(p.id);
+    ASSERT_TRUE(files && files.value().size() == 1);
+    const FileInfo& bare = files.value().front();
+    EXPECT_EQ(bare.sn, "");
+    EXPECT_EQ(bare.size, kNullValue);
+    EXPECT_FALSE(bare.objectId.has_value());
+    EXPECT_FALSE(bare.duration.has_value());
+    EXPECT_FALSE(bare.audioType.has_value());
+    EXPECT_FALSE(bare.jsonType.has_value());
 }
 
 TEST_F(SchemaTest, PropertiesAreReadByStoredId) {
@@ -335,6 +472,16 @@
     // not skipped.
     Status unknown = schema.deserializeProp(row.value(), 0, 23, target);
     EXPECT_EQ(unknown.error(), "Unknown property with id 23");
+    // Ids belong to their collection: 3 is "status" in TransTask and 0 is "audioType" in FileInfo,
+    // while 11, "scene" above, is no property of a task.
+    TransTask task;
+    EXPECT_TRUE(transTaskSchema().deserializeProp(row.value(), 0, 3, task));
+    EXPECT_EQ(task.status, "translation");
+    unknown = transTaskSchema().deserializeProp(row.value(), 0, 11, task);
+    EXPECT_EQ(unknown.error(), "Unknown property with id 11");
+    FileInfo file;
+    EXPECT_TRUE(fileInfoSchema().deserializeProp(row.value(), 0, 0, file));
+    EXPECT_EQ(file.audioType.value_or("none"), "translation");
 }
 
 // Times are kept as UTC microseconds and read back as local times, so an
